The modal dialog tests depend on everything going right. If a check fails while a dialog is open, for example because the name box has no completer, nothing closes the dialog and the test run hangs instead of reporting the failure. If a call opens no dialog at all, the action prepared for it stays armed and can fire on a later test's dialog.

A call under test should always get its dialogs closed, within a time limit. An unanswered dialog, or a call that opens no dialog, should be a test failure. Cover this behaviour with tests too.

The dialog tests all rely on `WhenModalOpens`. It arms a timer on the heap and returns. The test then makes a call such as `ChooseOpenFile`, which blocks in the dialog's own event loop. When the timer sees an active modal widget, it stops, schedules its own deletion and runs the action. From then on the action alone is responsible for closing the dialog.

That responsibility is the first weakness. Several actions contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. In the completion list test, a null `completer` makes `ASSERT_NE(completer, nullptr)` return before `reject()` is reached. The dialog stays open, the timer has already stopped, and `ChooseOpenFile` never returns. The failure is recorded, but the run hangs until something outside kills it.

The second weakness is the opposite case. The timer is only stopped and deleted once a modal widget exists. If a call returns without opening a dialog, the timer keeps ticking every 10 ms after the test has moved on. The next dialog then meets a stale action, whose captured references, such as `shown` or `popup`, may point into a test body that has already finished. The test that was really at fault may only fail on a side effect, or not at all.

Both come from one cause: the action is armed separately from the call it belongs to, so nothing knows when that call starts or ends. I therefore want a helper that takes the call and the action together, runs the call and returns its result. `RunModal(call, act)` does this. Its timers are locals, so they cannot outlive the call, and a scope guard checks on the way out whether the action ever ran.

A smaller repair would be to keep `WhenModalOpens` and replace each fatal assertion with a check that rejects the dialog before it returns. That would have to be repeated in every action, the next author would have to remember it, and it would do nothing for the timer left behind. Handling it once in the helper lets an action use `ASSERT_NE` freely.

After the action returns, the helper looks at the dialog again. `reject()`, `accept()` and a click on a standard button all hide the dialog at once, so a correct action leaves nothing visible. If the dialog is still visible, the helper records a failure and rejects it. I hold the dialog in a `QPointer`, because an action could in principle lead to its deletion, and then there is nothing left to inspect.

This does not cover every way to block. An action may itself get stuck, for instance if accepting a name makes the file dialog put up a warning box on top. A second dialog may also follow the first within the same call, as an overwrite question would. In both cases the first timer is no longer polling. So a second timer runs for the whole call and, once the limit has passed, rejects whatever modal dialog is active and reports it by object name.

It has to be a separate timer, because the polling handler may still be on the stack, inside the nested event loop that the action started. After its first expiry the second timer restarts at 10 ms, so that a dialog behind the overdue one, or one opened after it, does not wait for another full limit. The default limit is 20 seconds. The file list test waits with `qWaitFor`, whose default is 5 seconds, so a slow folder read still fails through its own check first.

Take the null completer again. Under the present lines the lambda returns, the dialog stays up and the process blocks. Under the new lines the assertion is recorded, the helper adds "the action left the dialog open" and rejects the dialog, and the call returns. `ASSERT_NE(popup, nullptr)` then ends the test in the usual way, and the rest of the run continues.

On the successful path the results are as before. For the typed name `sheet` with `kSaveFilterPng`, the action types the name and accepts, the dialog is hidden by the time the helper looks, and the save call returns the path ending in `sheet.png`, as the existing table expects. The helper passes that value through unchanged, and its return type also allows a call that returns nothing, which `ShowMessage` needs.

Some actions also dereference things they never check. `TypeAndAccept` uses the name box directly, and the message box actions use `static_cast<QMessageBox*>` on whatever dialog came up. A missing box or a dialog of another kind would crash rather than fail. Now that a fatal assertion in an action is safe, I can assert on the name box, use `qobject_cast` for the message boxes, and check that the buttons exist before reading or clicking them.

Most file dialog tests make the same open call, so the fixture gets a short `Open` that takes the request and the action. Reading the name box and cancelling happens twice in one test, so that becomes a helper too. The checks on the kept text, the proposed text, the popup, the columns, the icon and the answers all stay. The comment about capturing `c` by reference can go, since the action is now an argument of the very call that uses it.

The helper is now logic of its own, so it deserves tests, and googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this. It requires exactly one failure with a given text. Plain `QDialog` objects are enough. One test leaves a dialog open. Another makes a call that opens none and then checks that its action does not touch the next dialog.

The third test pins down the time limit with 100 ms instead of the default. It covers a dialog that opens after the answered one, and one opened inside the action while the first is still up. In the second case the action rejects the outer dialog as soon as the inner one is gone, so only the inner one is reported. Neither case depends on a fast machine: if both timers are already due when the loop starts, the 10 ms one has the earlier deadline and should run first.

@@ -1,4 +1,5 @@
 // The Qt file dialogs, message boxes and the about box as the user meets them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,22 +34,80 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the modal dialog the next call opens, once it is shown.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-  // The next call blocks in the dialog's own event loop, so this must be armed before it. The
-  // timer lives on the heap because this function returns before any dialog exists.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+void Reject(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
+// Runs `call` and returns its result; `act` is run on the first modal dialog the call opens, once
+// it is shown. A dialog that `act` leaves open is rejected after it, and one still open at `limit`
+// is rejected then, so that `call` returns. Both fail the test, as does a call that opens no
+// dialog. The default limit is longer than that of qWaitFor, which an action may use.
+template <typename Call>
+auto RunModal(Call call, const std::function<void(QWidget*)>& act,
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  bool acted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Only the first dialog is for `act`.
+    poll.stop();
+    acted = true;
+    act(modal);
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      Reject(modal);
+    }
+  });
+  // A timer of its own, so that it also fires while `act` is blocked in a nested event loop.
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout, [&] {
+    // Often from now on: a dialog behind this one or after it must go as well.
+    overdue.start(10);
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before `act` runs: an action that spins the event loop, as the file list test does
-      // with qWaitFor, would otherwise be entered again every 10 ms. deleteLater is used because
-      // the timer is still emitting its signal here.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+      ADD_FAILURE() << FromQString(modal->objectName()) << " was still open at the time limit";
+      Reject(modal);
     }
   });
-  timer->start(10);
+  const auto check = qScopeGuard([&] {
+    if (!acted) ADD_FAILURE() << "the call opened no dialog";
+  });
+  poll.start(10);
+  overdue.start(limit);
+  return call();
+}
+
+TEST(ModalCalls, ADialogLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  const auto run = [&] { RunModal([&] { dialog.exec(); }, [](QWidget*) {}); };
+  EXPECT_NONFATAL_FAILURE(run(), "left the dialog open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalCalls, AnActionWithoutItsDialogIsReportedAndForgotten) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(RunModal([] {}, [&](QWidget*) { acted = true; }), "opened no dialog");
+  QDialog later;
+  RunModal([&] { later.exec(); }, Reject);
+  EXPECT_FALSE(acted);
+}
+
+TEST(ModalCalls, ADialogNobodyAnswersIsClosedAtTheLimit) {
+  const std::chrono::milliseconds limit(100);
+  QDialog answered;
+  QDialog extra;
+  extra.setObjectName("extra");
+  const auto open_both = [&] {
+    answered.exec();
+    extra.exec();
+  };
+  const auto after = [&] { RunModal(open_both, Reject, limit); };
+  EXPECT_NONFATAL_FAILURE(after(), "extra was still open");
+  // The same with the second dialog on top of the first, blocking the action.
+  const auto open_on_top = [&](QWidget* d) {
+    extra.exec();
+    Reject(d);
+  };
+  const auto within = [&] { RunModal([&] { answered.exec(); }, open_on_top, limit); };
+  EXPECT_NONFATAL_FAILURE(within(), "extra was still open");
 }
 
 class FileDialogs : public testing::Test {
@@ -72,9 +134,23 @@
     // This is the object name Qt's own widget file dialog gives its name box.
     return dialog->findChild<QLineEdit*>("fileNameEdit");
   }
+  // Asks for a file to open and runs `act` on the dialog.
+  std::optional<std::string> Open(const FileDialogRequest& request,
+                                  const std::function<void(QWidget*)>& act) {
+    return RunModal([&] { return ui_->ChooseOpenFile(request); }, act);
+  }
+  // Copies the text of the open dialog's name box and cancels the dialog.
+  static void ReadAndReject(QWidget* dialog, QString* text) {
+    QLineEdit* box = NameBox(dialog);
+    ASSERT_NE(box, nullptr);
+    *text = box->text();
+    Reject(dialog);
+  }
   // Types `name` into the open dialog's name box and presses its OK button.
   static void TypeAndAccept(QWidget* dialog, const QString& name) {
-    NameBox(dialog)->setText(name);
+    QLineEdit* box = NameBox(dialog);
+    ASSERT_NE(box, nullptr);
+    box->setText(name);
     // Called through QDialog, where accept() is public; QFileDialog's override is protected.
     static_cast<QDialog*>(dialog)->accept();
   }
@@ -108,10 +184,9 @@
       {kSaveFilterAll, "sheet", "sheet"},
   };
   for (const auto& c : cases) {
-    // Capturing `c` by reference is sound because ChooseSaveFile returns only after the dialog has
-    // closed, within the same pass of the loop.
-    WhenModalOpens([&](QWidget* d) { TypeAndAccept(d, QString::fromUtf8(c.typed)); });
-    const auto saved = ui_->ChooseSaveFile({c.entry, dir_.string(), "proposed.png"});
+    const auto saved = RunModal(
+        [&] { return ui_->ChooseSaveFile({c.entry, dir_.string(), "proposed.png"}); },
+        [&](QWidget* d) { TypeAndAccept(d, QString::fromUtf8(c.typed)); });
     ASSERT_TRUE(saved) << c.typed;
     EXPECT_EQ(*saved, (dir_ / c.saved).string()) << c.typed;
   }
@@ -120,22 +195,14 @@
 TEST_F(FileDialogs, TheOpenDialogStartsInTheProgramsFolderAndKeepsItsNameBox) {
   // Checked before any request, since a request may bring its own folder.
   EXPECT_EQ(Dialog("OpenDialog1")->directory().absolutePath(), ToQString((dir_ / "bin").string()));
-  WhenModalOpens([&](QWidget* d) { TypeAndAccept(d, "notes.txt"); });
-  ASSERT_TRUE(ui_->ChooseOpenFile({kFilterAll, dir_.string(), ""}));
+  ASSERT_TRUE(Open({kFilterAll, dir_.string(), ""},
+                   [&](QWidget* d) { TypeAndAccept(d, "notes.txt"); }));
   QString shown;
-  WhenModalOpens([&](QWidget* d) {
-    shown = NameBox(d)->text();
-    // Rejecting makes the call return an empty result, which the next check expects, but the text
-    // has already been copied out.
-    static_cast<QDialog*>(d)->reject();
-  });
-  EXPECT_FALSE(ui_->ChooseOpenFile({kFilterAll, dir_.string(), ""}));
+  const auto read = [&](QWidget* d) { ReadAndReject(d, &shown); };
+  // Rejecting makes the call return an empty result, but the text has been copied out by then.
+  EXPECT_FALSE(Open({kFilterAll, dir_.string(), ""}, read));
   EXPECT_EQ(shown, "notes.txt") << "an empty request keeps the last text";
-  WhenModalOpens([&](QWidget* d) {
-    shown = NameBox(d)->text();
-    static_cast<QDialog*>(d)->reject();
-  });
-  ui_->ChooseOpenFile({kFilterAll, "", "*.grd"});
+  Open({kFilterAll, "", "*.grd"}, read);
   EXPECT_EQ(shown, "*.grd") << "a proposed text replaces it";
 }
 
@@ -143,15 +210,15 @@
   // Kept outside the lambda so that the popup can be examined after the dialog has closed. It is a
   // window of its own, so closing the dialog need not hide it.
   QWidget* popup = nullptr;
-  WhenModalOpens([&](QWidget* d) {
+  Open({kFilterAll, dir_.string(), "no"}, [&](QWidget* d) {
+    ASSERT_NE(NameBox(d), nullptr);
     QCompleter* completer = NameBox(d)->completer();
     ASSERT_NE(completer, nullptr);
     // Opens the list at once, without simulated typing.
     completer->complete();
     popup = completer->popup();
-    static_cast<QDialog*>(d)->reject();
-  });
-  ui_->ChooseOpenFile({kFilterAll, dir_.string(), "no"});
+    Reject(d);
+  });
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->isVisible());
 }
@@ -160,7 +227,7 @@
   // Filled in while the dialog is open and checked after it closes.
   QString type, date, header;
   bool columns_fit = true;
-  WhenModalOpens([&](QWidget* d) {
+  Open({kFilterAll, dir_.string(), ""}, [&](QWidget* d) {
     auto* list = d->findChild<QTreeView*>("treeView");
     ASSERT_NE(list, nullptr);
     QAbstractItemModel* model = list->model();
@@ -184,9 +251,8 @@
     for (int column = 1; column < 4; ++column) {
       columns_fit &= list->header()->sectionResizeMode(column) == QHeaderView::ResizeToContents;
     }
-    static_cast<QDialog*>(d)->reject();
-  });
-  ui_->ChooseOpenFile({kFilterAll, dir_.string(), ""});
+    Reject(d);
+  });
   EXPECT_EQ(header, "更新日時");
   EXPECT_TRUE(columns_fit);
   // Month and day need two digits but the hour may have one: 2024/05/07 9:03 matches, 2024/5/7
@@ -216,11 +282,13 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The icon is read before accept(), while the box is certain to exist; ShowMessage returns only
   // after that.
-  WhenModalOpens([&](QWidget* d) {
-    icon = static_cast<QMessageBox*>(d)->icon();
-    static_cast<QMessageBox*>(d)->accept();
-  });
-  ui.ShowMessage("読めません", "Zelkov_M", MessageKind::kError);
+  RunModal([&] { ui.ShowMessage("読めません", "Zelkov_M", MessageKind::kError); },
+           [&](QWidget* d) {
+             auto* box = qobject_cast<QMessageBox*>(d);
+             ASSERT_NE(box, nullptr);
+             icon = box->icon();
+             box->accept();
+           });
   EXPECT_EQ(icon, QMessageBox::Critical);
 
   // Each standard button must come back as its own answer, so that No and Cancel stay distinct to
@@ -233,14 +301,19 @@
                {QMessageBox::Cancel, Answer::kCancel}};
   for (const auto& c : cases) {
     QString yes_text;
-    WhenModalOpens([&](QWidget* d) {
-      auto* box = static_cast<QMessageBox*>(d);
+    const auto press = [&](QWidget* d) {
+      auto* box = qobject_cast<QMessageBox*>(d);
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+      ASSERT_NE(box->button(c.button), nullptr);
       // Read before the click, which closes the box. The & in the expected text marks Y as the
       // shortcut key.
       yes_text = box->button(QMessageBox::Yes)->text();
       box->button(c.button)->click();
-    });
-    EXPECT_EQ(ui.AskYesNoCancel("保存しますか？", "Zelkov_M"), c.answer);
+    };
+    const Answer answer =
+        RunModal([&] { return ui.AskYesNoCancel("保存しますか？", "Zelkov_M"); }, press);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(yes_text, "はい(&Y)");
   }
 }
